runCommandLine recognises a built-in or one of our own programs only when its bare name is followed by a space or the end of the line. A tab after the name, or quotes around it, hides the name. Please recognise those forms too, so that such command lines start the program they name.

runCommandLine skips leading spaces and ends the first word at the next space, and no other character counts as a separator. The word also keeps any quotes typed around it. The header promises that a first word naming one of the system's own programs runs that program, and the shell that gets all other command lines treats a tab as a separator and removes quotes. A name in either form therefore misses our lookup and probably ends as an unknown command in the shell.

For the line TELRIG, a tab and 5551234, the present word is the whole text, tab included. With tabs as separators the word is TELRIG, and the rest starts with the tab. That still works when the rest follows the quoted path directly, because the shell accepts a tab there as well, so the comment about the leading space should speak of a blank. For "telrig.exe" /x in double quotes, the present word is "telrig.exe" with both quotes, which matches no name. Without the quotes it is telrig.exe, which upperName already handles.

I remove quotes only when the word starts and ends with the same quote character and has something between them. A fuller parser of shell quoting would also cover escapes and partly quoted words, but it is a lot of code for a name lookup. Since the word is split at blanks first, "TELRIG 555" inside one pair of quotes yields "TELRIG with a lone opening quote and stays unrecognised. That is right, because the shell also sees one word there. The size check also keeps front and back away from an empty word, which a line of blanks produces.

The dialer builds its line with plain spaces after TELRIG, so its word and rest stay the same. One visible difference is that quoting a built-in's name no longer sends it to the shell. Tests should pin down a tab before and after a name, both kinds of quotes, and a quoted text containing a space that still goes to the shell.

@@ -54,6 +54,18 @@
     return out + "'";
 }
 
+// What parts the words of a command line, as in the shell.
+constexpr std::string_view kBlanks = " \t";
+
+// A word that stands whole in one pair of quotes, single or double, without them; any other word
+// as it is.
+std::string_view unquoted(std::string_view word) {
+    if (word.size() > 2 && (word.front() == '"' || word.front() == '\'') &&
+        word.back() == word.front())
+        return word.substr(1, word.size() - 2);
+    return word;
+}
+
 // A name that is only a suffix, such as ".EXE", is kept. The suffixes are tried in turn, so
 // "A.COM.EXE" loses both and "A.EXE.COM" only the last.
 std::string upperName(std::string_view word) {
@@ -76,11 +88,11 @@
 
 uint8_t Programs::runCommandLine() {
     std::string_view line = commandLine_;
-    size_t start = line.find_first_not_of(' ');
+    size_t start = line.find_first_not_of(kBlanks);
     line = start == std::string_view::npos ? std::string_view{} : line.substr(start);
-    size_t wordEnd = line.find(' ');
-    std::string_view word = line.substr(0, wordEnd);
-    // The rest keeps its leading space, so it can follow the quoted path directly: "telrig.exe /x"
+    size_t wordEnd = line.find_first_of(kBlanks);
+    std::string_view word = unquoted(line.substr(0, wordEnd));
+    // The rest keeps its leading blank, so it can follow the quoted path directly: "telrig.exe /x"
     // becomes the quoted path of telrig and then " /x".
     std::string_view rest =
         wordEnd == std::string_view::npos ? std::string_view{} : line.substr(wordEnd);
